Several of the `ReserveRoute` tests check only the timers of the blocks along the route and at its destination. A reservation that computes the right times but leaves a block in the wrong state, or gives it to the wrong train, would pass them. The running-in, reroute, work dwell and zero-gap tests should also check which train holds each block ahead of the start, and whether that block is reserved or is the destination. When such a check fails, the output should identify the block and show its train, state by name and timer beside the expected values. Today's timer expectations must remain.

A reservation writes three things into a block: the train, the state and the timer. The four tests I am concerned with look at only the last of these for the blocks ahead of the start. The reroute test expects 7 for block 16 and 15 for `blk::MA2`, and the work dwell test expects six timers from block 51 to `blk::WF1`. In both tests, nothing says who holds those blocks or in which state. The running-in test and the zero-gap test each stop at a single timer on `blk::ED1`.

That matters because the timer alone does not make a reservation. `isRouteFree` is documented as requiring every nonzero entry to be `Free`, so a block with a correct timer but a state of `Free` could be offered to a second train. Likewise, `trainsDiffer` depends on the train number in the block. The work dwell test has the longest of these routes, with five blocks between start and destination, and the reroute test runs westbound. Both are good places to notice a state or train that is written only in the simplest case.

I could add two more `EXPECT_EQ` lines per block, but for the work dwell test that means eighteen lines where six now form a readable timetable. I prefer one helper, `holds`, which compares train, state and timer together and returns an `AssertionResult`. Each block then still takes one line, and the timers can still be read down the column. A loop over the `RouteBlocks` with a list of times is another option, but it would hide which time belongs to which block, and the dwell comment explains exactly that relation.

The combined comparison needs a good failure text, because a bare `EXPECT_TRUE` on a bool would only say false and would be a step back from `EXPECT_EQ`. So `holds` reports the block number, then the three actual values, then the three expected ones. `BlockState` is a scoped enum over `uint8_t` and has no printed form in its header, so a small `nameOf` turns it into `Free`, `Reserved` and so on. It ends with a fallback for a value outside the enum, which a faulty write could produce.

Take the reroute test, and suppose `reserveRoute` wrote train 7 and timer 7 into block 16 but left it `Free`. Under the present lines the check of block 16 passes, since 7 equals 7. With `holds` it fails and says that block 16 has train 7, state Free, timer 7, while train 7, state Reserved, timer 7 was expected. If `blk::WF1` had timer 106 and state `Destination` but train 0, the present work dwell test would pass too, whereas the new check would show train 0 against the expected 70.

One C++ detail needs care. These tests live inside `quillory`, which has its own `testing` namespace, the one `TestGame` comes from. An unqualified `testing::AssertionResult` would be looked up there and not be found. The helper therefore has to write `::testing::` with the leading colons for `AssertionResult`, `AssertionSuccess` and `AssertionFailure`. No new include is needed, because gtest supplies all three.

I apply the stronger check only to blocks ahead of the start. The start block follows different rules: the reroute test expects `blk::ED2` to become `Reserved` and to keep its timer of 4. In the running-in test, `blk::MA2` is expected to keep its timer of 5, and I would have to check in `reserveRoute` which state it ends in before pinning that down. For the other blocks the expectation is uniform: everything between start and destination is `Reserved`, the last block is `Destination`, and all of them carry the train's number.

The zero-gap test deserves one extra check, on block 15 itself. At present it reads only the 10 at `blk::ED1`, from which one infers that block 15 was counted. Since the clock starts at 2 for this class 1 train and block 15 takes 8 minutes, block 15 should be `Reserved` for train 7 with timer 2. Asserting that shows that the block in the third slot is reserved as well as counted in the running time. All the timer values the four tests expect today stay as they are, so no check becomes weaker.

@@ -20,6 +20,30 @@
 void makeTrain(TestGame& g, int t, int speedClass, int allowance) {
     g.train(t).speedClass = static_cast<int16_t>(speedClass);
     g.train(t).allowance = static_cast<int16_t>(allowance);
+}
+
+const char* nameOf(BlockState state) {
+    switch (state) {
+        case BlockState::Free: return "Free";
+        case BlockState::Destination: return "Destination";
+        case BlockState::Reserved: return "Reserved";
+        case BlockState::Standing: return "Standing";
+        case BlockState::Passing: return "Passing";
+    }
+    return "unknown";
+}
+
+// Whether block b holds train t in this state with this timer. A failure names the block and shows
+// all three values, so that a wrong time can be told from a block that was never reserved.
+::testing::AssertionResult holds(TestGame& g, int b, int t, BlockState state, int timer) {
+    const Block& block = g.block(b);
+    if (block.train == t && block.state == state && block.timer == timer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "block " << b << " has train " << block.train << ", state " << nameOf(block.state)
+           << ", timer " << block.timer << "; expected train " << t << ", state " << nameOf(state)
+           << ", timer " << timer;
 }
 
 TEST(ReserveRoute, StandingStartFromAWaitingTrain) {
@@ -50,7 +74,7 @@
     reserveRoute(g.state, blk::MA2, blk::ED1, {0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(g.train(7).allowance, 90);
     EXPECT_EQ(g.block(blk::MA2).timer, 5);
-    EXPECT_EQ(g.block(blk::ED1).timer, 5);
+    EXPECT_TRUE(holds(g, blk::ED1, 7, BlockState::Destination, 5));
 }
 
 TEST(ReserveRoute, RerouteBeforeArrivalRunsThrough) {
@@ -64,8 +88,8 @@
     // 4 + 3 = 7 and MA2 at 7 + 8 = 15.
     EXPECT_EQ(g.block(blk::ED2).state, BlockState::Reserved);
     EXPECT_EQ(g.block(blk::ED2).timer, 4);
-    EXPECT_EQ(g.block(16).timer, 7);
-    EXPECT_EQ(g.block(blk::MA2).timer, 15);
+    EXPECT_TRUE(holds(g, 16, 7, BlockState::Reserved, 7));
+    EXPECT_TRUE(holds(g, blk::MA2, 7, BlockState::Destination, 15));
 }
 
 TEST(ReserveRoute, WorkDwellAddedAtEachStationOnTheRoute) {
@@ -79,12 +103,12 @@
     // The clock starts at 3, the start-up time of class 3. A dwell shows only in the block after
     // the station, as a timer holds the time of arrival: CL1 is reached at 8 and block 55 at 8 + 6
     // + 30 = 44; RO1 at 53 and block 59 at 53 + 4 + 40 = 97.
-    EXPECT_EQ(g.block(51).timer, 3);
-    EXPECT_EQ(g.block(blk::CL1).timer, 8);
-    EXPECT_EQ(g.block(55).timer, 44);
-    EXPECT_EQ(g.block(blk::RO1).timer, 53);
-    EXPECT_EQ(g.block(59).timer, 97);
-    EXPECT_EQ(g.block(blk::WF1).timer, 106);
+    EXPECT_TRUE(holds(g, 51, 70, BlockState::Reserved, 3));
+    EXPECT_TRUE(holds(g, blk::CL1, 70, BlockState::Reserved, 8));
+    EXPECT_TRUE(holds(g, 55, 70, BlockState::Reserved, 44));
+    EXPECT_TRUE(holds(g, blk::RO1, 70, BlockState::Reserved, 53));
+    EXPECT_TRUE(holds(g, 59, 70, BlockState::Reserved, 97));
+    EXPECT_TRUE(holds(g, blk::WF1, 70, BlockState::Destination, 106));
 }
 
 TEST(ReserveRoute, ZerosAnywhereAreSkipped) {
@@ -94,7 +118,8 @@
     // Block 15 in the third slot gives the same 10 as in the first, so a zero is a gap and does
     // not end the route.
     reserveRoute(g.state, blk::MA2, blk::ED1, {0, 0, 15, 0, 0, 0, 0});
-    EXPECT_EQ(g.block(blk::ED1).timer, 10);
+    EXPECT_TRUE(holds(g, 15, 7, BlockState::Reserved, 2));
+    EXPECT_TRUE(holds(g, blk::ED1, 7, BlockState::Destination, 10));
 }
 
 TEST(Reservation, DirectionAndStartUpTime) {
